Scripts can change the message codec's settings through `vesk.pbproc.api`, but they cannot run the codec. A script that holds a frame as a byte string has no way to read it, and a script that has just changed a setting cannot see what the setting does to a frame without a live connection.

Let scripts call `encode` and `decode` on `pbproc.api`. `encode` should give the frame as a byte string. `decode` should give the `body`, `messageid` and `message_index` together, read-only. Both should give nil when the codec refuses the input, and an empty body must stay distinct from a refusal.

`RegisterApi` describes `pbproc.api` to scripts as "The message codec's settings", and that is accurate. It pairs script names with setters such as `pbproc_set_little_endian`, `pbproc_set_encode_compress` and `pbproc_set_magic_code`, and then adds `pbproc_delete_array`, whose comment says that scripts hold no codec arrays. So a script can configure the codec, but it can neither turn a body into a frame nor turn a frame back into a body. The only path that uses the settings is the game connection itself, and that path hides the frames.

The C++ side already has what is needed. `pbproc::api` declares `encode` and `decode` next to the raw `pbproc_encode` and `pbproc_decode`. The first pair takes spans and returns an optional vector, so no pointer from the library leaks out of it. The raw pair returns `unsigned char*`, which would hand scripts exactly the codec arrays that the comment above `pbproc_delete_array` rules out. I therefore bind the safe pair and leave the raw pair out.

`encode` can be registered by its address. It takes a `std::span<const std::uint8_t>` and two `std::uint16_t` values, which are the same parameter types that the `SendMessage` binding already accepts from scripts. It returns an optional byte vector, and `GetAllProtoBytes` shows that the binding layer already handles optionals and byte vectors as results. A refused body therefore becomes nil without any extra code here.

`decode` does not fit so directly, because it returns the body and writes the message id and the index through `std::uint16_t&` parameters. Lua numbers are passed by value, so a script would have nothing to receive them in. I considered returning several results, but I would first have to check how the binding layer treats a tuple. A named value is also easier to read at the call site, since the two numbers have the same type and are easy to swap. So I add a small struct, `DecodedFrame`, with a body and the two numbers, and a local function `DecodeFrame` that fills it.

`DecodedFrame` is registered with `ValueClass`, so Lua holds its own copy and no lifetime is shared with the host. Its three members are exposed with getters only. `Field` would be shorter, but it also makes a member writable, and a script that changed `messageid` on a decoded frame would change nothing in the frame it came from. The `body` getter returns a const reference, which is the same shape that `Field` uses for its own getter, so the vector is not copied an extra time on its way to becoming a Lua string.

The order inside `RegisterApi` matters a little. The binding layer looks up a class when it pushes one, and it also names the class in the definition file. The name may be resolved as soon as the method is declared, so I register `pbproc.DecodedFrame` before the static class rather than depend on a late lookup. I keep both registrations in `RegisterApi` because the private functions of `BindNetGame` are declared in its header, and because the result type has no use apart from `decode`.

Take a script that calls `vesk.pbproc.api.encode("abc", 7, 1)`. Today there is no such member, so the call fails, probably with Lua's complaint about calling a nil value. With the new registration it gives a byte string, and passing that string to `decode` under unchanged settings should give an object with `body` equal to "abc", `messageid` equal to 7 and `message_index` equal to 1. An id of 70000 does not fit a `std::uint16_t`, so the integer converter refuses it with an error that names the range from 0 to 65535, and the codec is not reached.

The empty body is the case that is easiest to get wrong. `api::decode` returns an empty vector for a frame without a body and an empty optional for a refused frame. `DecodeFrame` tests the optional and not the size of the vector, so encoding "" with id 7 and index 1 and then decoding the result should give an object whose `body` is "". Bytes that the codec refuses give nil. In that case the local struct is dropped, so a number that the codec may already have written does not reach the script.

`encode` uses the index that it is given. `VeskGameClient` numbers its own outgoing messages, and this call neither reads nor advances that count, which I state in a comment because a script author could expect otherwise. The comment on `pbproc_delete_array` also needs a word: scripts now receive codec output, but as copies of their own, so there is still nothing for them to free. The class description and the comment at the top of the source should speak of the codec and not only of its settings.

A test should pin down the round trip with a normal and an empty body, nil for refused bytes, and the failure of an assignment to `messageid` on a decoded frame. These tests need the codec library. Without it `encode` and `decode` throw `std::runtime_error`, just as the setters do, and one check of that error through a script would be useful. If a generated definition file is kept anywhere, it probably has to be written again, since it gains one class and two functions.

@@ -1,16 +1,19 @@
 /*
- * Exposes the game connection, the codec settings and the schema loaders to Lua. List gives the
+ * Exposes the game connection, the message codec and the schema loaders to Lua. List gives the
  * binding layer the registration functions, and each of them, called with a LuaState, chains its
  * declarations onto state.Vesk(), pairing a script name with the C++ function behind it. No state
  * is kept here: script calls go on to VeskGameClient, pbproc::api and PacketUtil, with a lambda
- * where the arguments need adapting or checking.
+ * or a local function where the arguments or the result need adapting or checking.
  */
 #include "vesk/net/game/BindNetGame.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Behaviour.h"
 #include "luabind/LuaState.h"
@@ -19,6 +22,30 @@
 #include "vesk/net/game/api.h"
 
 namespace vesk {
+
+namespace {
+
+// What one frame holds, as scripts get it from pbproc.api.decode. The api gives the two numbers
+// back through reference parameters, which a Lua call has no counterpart for, so they travel
+// together with the body in one value.
+struct DecodedFrame {
+  std::vector<std::uint8_t> body;
+  std::uint16_t messageid = 0;
+  std::uint16_t message_index = 0;
+};
+
+// The content of one whole frame, or nothing (nil in Lua) when the codec refuses it. A frame with
+// an empty body is not refused: it gives a DecodedFrame whose body is empty.
+std::optional<DecodedFrame> DecodeFrame(std::span<const std::uint8_t> message) {
+  DecodedFrame frame;
+  std::optional<std::vector<std::uint8_t>> body =
+      pbproc::api::decode(message, frame.messageid, frame.message_index);
+  if (!body) return std::nullopt;
+  frame.body = std::move(*body);
+  return frame;
+}
+
+}  // namespace
 
 // Only function addresses are collected here; nothing is registered until the list is run with a
 // LuaState. A new registration function must be added to this list to take effect.
@@ -60,15 +87,30 @@
 
 void BindNetGame::RegisterApi(luabind::LuaState& state) {
   using A = pbproc::api;
+  // Registered before the static class, so that the result of decode already has its script name
+  // when decode is declared. Getters only: writing to a decoded frame would change no frame.
+  state.Vesk()
+      .ValueClass<DecodedFrame>("pbproc.DecodedFrame")
+      .Description("The content of one frame, as pbproc.api.decode gives it; read-only.")
+      .Property("body",
+                [](const DecodedFrame& frame) -> const std::vector<std::uint8_t>& {
+                  return frame.body;
+                })
+      .Property("messageid", [](const DecodedFrame& frame) { return frame.messageid; })
+      .Property("message_index", [](const DecodedFrame& frame) { return frame.message_index; });
   state.Vesk()
       .StaticClass("pbproc.api")
-      .Description("The message codec's settings; a missing codec library is an error.")
+      .Description("The message codec and its settings; a missing codec library is an error.")
       .StaticMethod("pbproc_set_little_endian", &A::pbproc_set_little_endian, {"flag"})
       .StaticMethod("pbproc_set_expected_flag", &A::pbproc_set_expected_flag, {"flag"})
       .StaticMethod("pbproc_set_encode_compress", &A::pbproc_set_encode_compress, {"flag"})
       .StaticMethod("pbproc_set_magic_code", &A::pbproc_set_magic_code, {"code"})
-      // Scripts hold no codec arrays: freeing any other value than nil would
-      // free memory the codec never gave them.
+      // Both give nil for what the codec refuses. encode uses the index it is given: it neither
+      // reads nor advances the numbering that VeskGameClient keeps for its connection.
+      .StaticMethod("encode", &A::encode, {"src", "messageid", "message_index"})
+      .StaticMethod("decode", &DecodeFrame, {"message"})
+      // Scripts hold no codec arrays, since encode and decode give them copies of their own:
+      // freeing any other value than nil would free memory the codec never gave them.
       .StaticMethod("pbproc_delete_array",
                     [](const luabind::LuaRef& array) {
                       // Throws before the codec is reached, so no script value is ever turned into
